Shapes wrap sideways, but a box that crosses the left and right edges cannot be given as x0 = 0.9, x1 = 0.1: the mask comes out blank. A box lying wholly past the right edge also fills columns it should not. Let a box with x1 left of x0 run rightwards across the edges, and let horizontal positions of boxes, glows and rings outside 0..1 count as their wrapped equivalents. Existing masks and vertical behaviour must stay the same.

softBox computes its centre cx and half extent hx straight from box.x0 and box.x1, which assumes that x1 is to the right of x0. For x0 = 0.9, x1 = 0.1 and a cornerRadius of 0.05, cx is 0.5, the wrong side of the picture, and hx is -0.45. A negative hx adds to the distance in qx, so even the column at u = 0.5 is 0.45 too far out, and with any ordinary feather the mask is empty. The caller has to know to write 1.1 for the right side instead.

There is a second weakness in wrappedDx. It returns the smaller of d and 1 - d, which is a proper distance only while d is at most 1. A box from 1.1 to 1.3 has cx = 1.2, so at u = 0.05 d is 1.15 and the function returns -0.15. With hx = 0.05 that makes qx zero, so a column 0.15 away from the centre counts as horizontally inside a box whose half width is 0.1. This matters for the new kind of box too, because moving x1 on by a turn can put cx above 1, and a negative distance would then square off a rounded corner that falls just past the seam.

I therefore want to fix both ends. When x1 is left of x0, softBox moves x1 right by the smallest number of whole turns that brings it to x0 or beyond, and derives cx and hx from that. In wrappedDx, whole turns are dropped from d before the shorter way round is chosen. Swapping x0 and x1 when they are reversed would be simpler, but it would select the middle of the picture instead of the strip across the seam. Drawing two boxes and taking their maximum would put rounded corners and feathering at the seam itself.

With these rules the first example gets a right side of 1.1, cx = 1.0 and hx = 0.05. At u = 0.97 the distance is 0.03, so qx is 0, where today it is 0.92 divided by aspect. In the second example the distance at u = 0.05 becomes 0.15, and qx becomes 0.1 divided by aspect. Glows and rings probably take their horizontal distance from the same function, so a centre of 1.6 should then match one of 0.6.

Existing masks keep their values: for a centre in 0..1 and a pixel centre, d is below 1, so its floor is 0, and a box with x1 at or right of x0 keeps its own x1. The recipes pass boxes such as 0.11 to 0.2 and 0.8 to 0.89, which fall in that case. The y coordinates do not wrap, so cy and hy stay as they are. A test should compare a box from 0.9 to 0.1 with one from 0.9 to 1.1, and check that a box from 1.1 to 1.3 matches one from 0.1 to 0.3 within a small tolerance.

@@ -15,22 +15,36 @@
 
 constexpr float kTwoPi = 6.28318531f;
 
-// Horizontal distance on a circle of circumference 1.
+// Horizontal distance on a circle of circumference 1. The centre may lie outside 0..1.
 float wrappedDx(float u, float centre) {
     float d = std::fabs(u - centre);
+    // Whole turns do not count: a centre of 1.2 is the same place as 0.2.
+    d -= std::floor(d);
     // Takes the shorter way round: a centre of 0.9 and u of 0.1 are 0.2 apart, not 0.8.
     return std::min(d, 1.0f - d);
+}
+
+// Right end of the span that runs rightwards from x0 to x1. When x1 lies left of x0 the span
+// crosses the edge of the picture, so x1 moves on by whole turns until it is no longer left of
+// x0: 0.9 to 0.1 becomes 0.9 to 1.1.
+float spanEnd(float x0, float x1) {
+    if (x1 >= x0) return x1;
+    return x1 + std::ceil(x0 - x1);
 }
 
 } // namespace
 
 Field softBox(int width, int height, Box box, float cornerRadius, float feather) {
     const float aspect = float(height) / float(width);
-    const float cx = 0.5f * (box.x0 + box.x1);
+    // A box with x1 left of x0 continues across the right edge and ends at x1 on the left. The
+    // centre may then lie past 1, which wrappedDx allows. There is no such rule for y0 and y1,
+    // because vertical distances do not wrap.
+    const float x1 = spanEnd(box.x0, box.x1);
+    const float cx = 0.5f * (box.x0 + x1);
     const float cy = 0.5f * (box.y0 + box.y1);
     // The half extents shrink by the corner radius, so the rounded box still reaches the given
     // edges.
-    const float hx = 0.5f * (box.x1 - box.x0) - cornerRadius;
+    const float hx = 0.5f * (x1 - box.x0) - cornerRadius;
     const float hy = 0.5f * (box.y1 - box.y0) - cornerRadius;
     return generateField(width, height, [&](float u, float v) {
         // Distances measured in height units so corners stay round on wide pictures.
